`ScanCornerRuns` is meant to collect key-coloured runs from the corner slices of an entry's first state image. When `WL`, `WR`, `WT` or `WB` is larger than that image, it also reads pixels outside the image: the next state image, the mask rows, or whatever lies beside the entry in the source. Key pixels there become rectangles that have nothing to do with the corner.

Only pixels of the first state image should produce runs. The rows and columns that do belong to it must keep landing exactly where they land today, including in a bottom slice taller than the image.

Apart from skipping a row whose y or y + 1 would leave int, `ScanCornerRuns` limits what it scans in only one way: rows and columns must lie inside the source picture. The row loop runs over `rows`, bounded by zero and `source.Height()`, and `ScanRow` clamps its columns against `source.Width()`. That is enough to keep every read inside the buffer, but it says nothing about the state image. A source usually holds more than one image, so a position can be perfectly valid in the source and still belong to something else.

The slice sizes come straight from `mask.WL`, `mask.WR`, `mask.WT` and `mask.WB`, and the only check on them here is that they are not negative. If `wl` exceeds `fw`, the left corner runs into the columns to the right of the first state image. If `wr` exceeds `fw`, then `fw - wr` is negative and the right corner starts to the left of the image. A large `WT` goes below `FrameHeight`, where a masked entry has its mask rows, and a large `WB` makes the slice start above `R.Top`.

A column example: take `FW` 20, `R.Left` 0, a source 40 columns wide, `WL` 24, `WR` 0 and `rowOffset` 0, with key pixels in source columns 18, 19 and 20 of the first row. Column 20 is the first column of the second state image. The present code sets `last` to min(24, 40), which is 24, and appends {18, 0, 21, 1}. The correct answer is {18, 0, 20, 1}, because the state image ends at column 19. With the new bound, the last column is min(24, 20, 40), which is 20, and that rectangle comes out.

These extra rectangles matter because callers append the runs to a list of holes, so a wrong run probably becomes a wrong gap in the window's shape. Nothing would fail loudly: the reads are legal and the rectangles look well formed. They simply describe pixels of a different image.

The natural place for the limit is where the source limit is already applied, since both are the same kind of intersection. I want one small helper, `ClipToFrame`, that takes a span counted from the state image's edge and intersects it with both the image and the source. Rows and columns follow the same rule, so the helper serves the row range and both corners. Its result is a plain `FrameSpan` with `First` and `Last`.

The shorter alternative is to cap `rows`, `wl` and `wr` at the frame size before anything else happens. That works for the columns and for the top slice, but it breaks the bottom one. `rowOffset` is the position of slice row 0, and callers compute it as the window height minus the entry's uncapped `WB`. Capping `rows` would renumber the slice so that the image's first row became slice row 0, and every bottom run would move up by the excess.

Concretely, let `R.Top` be 10, `FrameHeight` 6, `WB` 8 and `rowOffset` 40. Today `firstRow` is 8, so source rows 8 and 9, which lie above the entry, are scanned at y 40 and 41, and the image's own first row, source row 10, lands at y 42. With `rows` capped at 6, source row 10 would land at y 40. I want rows 8 and 9 dropped while row 10 stays at 42, which means clipping the range but still counting y from the unclipped start of the slice.

So I make `firstRow` relative to the state image: zero for the top slice and `fh - rows` for the bottom one, which is -2 in this example. The loop then walks image rows 0 to 5, the source row is `top + row`, and y is `rowOffset + (row - firstRow)`, giving 42 to 47. The present code already numbers rows this way when a slice starts above the source itself, because `firstR` skips rows without restarting the count. The new form extends that behaviour to the state image's own edge.

Once the columns are clipped in `ScanCornerRuns`, `ScanRow` no longer needs clamps of its own. Neither corner's columns depend on the row, so they can be computed once before the loop. `ScanRow` takes the finished span and relies on it for safe indexing, and its comment has to say so. The closing step one past the end still works, since `key` is forced false when `c` equals `columns.Last`. A span that ends up with `First` beyond `Last` gives the loop nothing to do.

For entries whose slices fit the image, the added limits change nothing: zero is never above the span's start, and the frame size is never below its end. The right corner's shift stays `windowWidth - fw`, so `FW` 20, `WR` 4 and a window width of 100 still put it at 96 to 99. I also leave alone the case where `WL` and `WR` together exceed `FW` while each fits by itself. Both corners then legitimately include the same columns, and every pixel read still belongs to the state image.

Tests should use a source with key pixels just outside the first state image on each side: in the next state image, in the column to its left, in the row below and in the row above. Oversized slices must produce no run from any of them, and a run touching the image's edge must end exactly there. The bottom slice needs its own check that the image's first row lands at y 42 in the example above, because that is what simple capping would get wrong. A case with fitting slices should confirm that ordinary results stay as they are.

@@ -2,8 +2,8 @@
  * Draws pictures that carry their mask in their lower half, and collects the key-coloured runs in
  * the corner slices of a border entry's first state image. PaintHalfMaskedBitmap only picks the
  * key rule and the drawn size; clipping and blending are left to DrawMaskRuleBlock. ScanCornerRuns
- * walks the corner rows and hands each corner of each row to ScanRow, which turns key pixels into
- * one-pixel-high rectangles.
+ * clips the corner slices to the state image, walks their rows and hands each corner of each row
+ * to ScanRow, which turns key pixels into one-pixel-high rectangles.
  */
 #include "paint/HalfMaskedBitmap.h"
 
@@ -43,21 +43,32 @@
 
 namespace {
 
-// Runs of key pixels in columns [first, last) of one source row.
+// Rows or columns [First, Last), counted from the top or left edge of the first state image.
+struct FrameSpan {
+  std::int64_t First;
+  std::int64_t Last;
+};
+
+// The part of `span` inside both the state image (`frameSize` long, starting at `origin` of the
+// source) and the source. A slice may be larger than the state image; what lies past the image's
+// edges is another state image, the mask or another entry. Nothing left gives First >= Last.
+FrameSpan ClipToFrame(FrameSpan span, std::int64_t origin, std::int64_t frameSize,
+                      std::int64_t sourceSize) {
+  return {std::max<std::int64_t>({span.First, 0, -origin}),
+          std::min<std::int64_t>({span.Last, frameSize, sourceSize - origin})};
+}
+
+// Runs of key pixels in `columns` of one source row. The columns are relative to frameLeft and
+// come from ClipToFrame, which keeps frameLeft + c inside the source.
 void ScanRow(std::vector<PixelRect>& runs, const PixelBuffer& source, int sy,
-             std::int64_t frameLeft, std::int64_t first, std::int64_t last, std::int64_t shift,
-             int y) {
-  // Columns are relative to frameLeft, and clamping keeps frameLeft + c inside the source; a
-  // corner wholly outside it leaves no columns to scan.
-  first = std::max<std::int64_t>(first, -frameLeft);
-  last = std::min<std::int64_t>(last, source.Width() - frameLeft);
+             std::int64_t frameLeft, const FrameSpan& columns, std::int64_t shift, int y) {
   const std::uint8_t* row = source.Row(sy);
   const int bpp = source.BytesPerPixel();
   std::int64_t start = -1;
   // c runs one past the corner, where key is forced false, so a run touching the corner's edge is
-  // still closed. Key pixels at c = 2 and 3 with last = 5 give {2 + shift, y, 4 + shift, y + 1}.
-  for (std::int64_t c = first; c <= last; ++c) {
-    const bool key = c < last && PixelIs(row + (frameLeft + c) * bpp, KeyColor);
+  // still closed. Key pixels at c = 2 and 3 with Last = 5 give {2 + shift, y, 4 + shift, y + 1}.
+  for (std::int64_t c = columns.First; c <= columns.Last; ++c) {
+    const bool key = c < columns.Last && PixelIs(row + (frameLeft + c) * bpp, KeyColor);
     if (key && start < 0) start = c;
     if (!key && start >= 0) {
       runs.push_back({ClampToInt(start + shift), y, ClampToInt(c + shift), y + 1});
@@ -75,24 +86,29 @@
   const PixelBuffer& source = *frames.Source;
   const std::int64_t fw = frames.FrameWidth;
   const int rows = std::max(bottom ? mask.WB : mask.WT, 0);
+  const std::int64_t fh = frames.FrameHeight;
+  // Slice row 0, counted from the top of the state image; negative when WB exceeds FrameHeight.
   // Bottom rows end at the foot of the first image band (R.Top + FrameHeight), not at the foot of
   // R, so the mask rows of a masked entry are not scanned.
-  const std::int64_t firstRow =
-      bottom ? std::int64_t{frames.R.Top} + frames.FrameHeight - rows : frames.R.Top;
+  const std::int64_t firstRow = bottom ? fh - rows : 0;
+  const std::int64_t top = frames.R.Top;
   const std::int64_t left = frames.R.Left;
   const int wl = std::max(mask.WL, 0), wr = std::max(mask.WR, 0);
-  // Only the rows that lie inside the source.
-  const std::int64_t firstR = std::max<std::int64_t>(0, -firstRow);
-  const std::int64_t endR = std::min<std::int64_t>(rows, source.Height() - firstRow);
-  for (std::int64_t r = firstR; r < endR; ++r) {
-    const std::int64_t sy = firstRow + r;
-    const std::int64_t y = std::int64_t{rowOffset} + r;
+  // Only the rows and columns that lie inside both the state image and the source.
+  const FrameSpan rowSpan = ClipToFrame({firstRow, firstRow + rows}, top, fh, source.Height());
+  const FrameSpan leftCorner = ClipToFrame({0, wl}, left, fw, source.Width());
+  const FrameSpan rightCorner = ClipToFrame({fw - wr, fw}, left, fw, source.Width());
+  for (std::int64_t row = rowSpan.First; row < rowSpan.Last; ++row) {
+    const std::int64_t sy = top + row;
+    // Counted from slice row 0 even when that row is clipped away: with FrameHeight 6, WB 8 and
+    // rowOffset 40, row 0 of the image lands at y = 42.
+    const std::int64_t y = std::int64_t{rowOffset} + (row - firstRow);
     // A row whose y or y + 1 would leave int is skipped.
     if (y < INT32_MIN || y >= INT32_MAX) continue;
-    ScanRow(runs, source, static_cast<int>(sy), left, 0, wl, 0, static_cast<int>(y));
+    ScanRow(runs, source, static_cast<int>(sy), left, leftCorner, 0, static_cast<int>(y));
     // The right corner is columns FW - WR ... FW - 1, shifted by windowWidth - FW: with FW 20, WR
     // 4 and windowWidth 100, they land at 96 ... 99.
-    ScanRow(runs, source, static_cast<int>(sy), left, fw - wr, fw, windowWidth - fw,
+    ScanRow(runs, source, static_cast<int>(sy), left, rightCorner, windowWidth - fw,
             static_cast<int>(y));
   }
 }
